The number and angle tests check plainNumber, format000, round3 and the decoding of packed angles, but nothing checks plainNumberValue, inFormat000, shortestDecimal, packedText or degreeText. The half-to-even rule of fixedText is not checked either. A slip in any of these could change a coordinate or an angle that the surveyor sees without a test failing. Extend the tests so that the documented behaviour of these functions is pinned. Cover reading back to the same number, recognising text already in the "0.000" form, and writing an angle that decodes to the angle it came from.

The headers under test promise more than these tests hold them to. The number header declares plainNumberValue, inFormat000 and shortestDecimal next to plainNumber and format000, and the angle header declares packedText and degreeText next to sexagesimalDegrees. At the places I am looking at, the checks call plainNumber, format000, round3 and sexagesimalDegrees, and leave the companion functions alone. I want to close that gap from the documented contracts, without asking the program for anything new.

The first companion is plainNumberValue. Its contract says that it returns the number plainNumber(value) reads back as through lenientNumber, and that it skips writing the text when the value is a rounded k/1000. That makes it a shortcut beside a slower path, and the two can drift apart unnoticed. The natural check is to compare the shortcut with the path it stands for, so I compare plainNumberValue(value) with lenientNumber(plainNumber(value)).

The input 0.1 + 0.2 shows what this adds. The present table check takes that double and confirms only that plainNumber writes "0.3". The sum is the double whose shortest text is 0.30000000000000004, so a plainNumberValue that handed its argument straight back would go unnoticed. Under the new line that mistake fails, because the text "0.3" reads back as a different double.

The random loop for three-decimal values deserves the same comparison. It tries each value v together with near, and near is exactly the input on which a careless k/1000 test would take the shortcut wrongly. Adding one assertion there reuses the inputs and the skip conditions that the loop already has. I keep the existing comparison with general(x) as it is, because it checks the written text and the new one checks the number.

For inFormat000 I use two kinds of check. In the random loop, whenever it says that a text is already formatted, fixedText of the number that strtod reads must give that text back. I assert this in one direction only. The header says what a true answer means, but it does not spell out that very long texts must be recognised, and a conservative answer there would be harmless as long as format000 still formats the text correctly.

The one-way check alone would pass if inFormat000 always answered false, so a short fixed list has to pin both answers. Ordinary texts such as "7.500", "-12.345" and "3456789.123" must be recognised. Texts such as "-0.000", "007.500", "+7.500" and "7.5" must not be, because the format writes those numbers differently. For example, "7.5" becomes "7.500", so calling it already formatted would let an unformatted value through. I leave out texts that are not numbers, since the contract speaks of the number of the text and "abc" has none.

The next function is shortestDecimal, which matters because the header bases every rounding decision on the shortest decimal text. I pin a few values by their exact text: 2.0005 stays "2.0005", 1e-7 is written "0.0000001", and 0.1 + 0.2 keeps all its digits as "0.30000000000000004". The last value separates this function from plainNumber, which stops at 15 significant digits. A random loop then checks that the text reads back as exactly the same double and holds no exponent. I draw the random numerator and the power of ten in separate statements, so the sequence does not depend on the evaluation order a compiler picks.

In the table of halves, each value is already checked through round3 and through format000, whose rule is halves away from zero. The fourth parameter of fixedText also accepts HalfRule::ToEven, and that combination has no check in the loop. For 2.0005 the present lines expect 2.000 from round3 and "2.001" from format000. The new line expects fixedText with ToEven to agree with displayNumber, which rounds to even and then formats, so both must write "2.000". The row for -0.0004 also checks that both ways drop the minus sign from a result that reads as zero.

For angles, the visible checks only read the packed form. The writing side needs exact texts, since the dropping of trailing zeros and the padding of minutes and seconds are easy to get wrong. So 45.5 degrees must give "45.3", 90 must stay "90" and not lose its integer zero, and 1/3600 must give "0.0001". The header's own example, -30.99999 with four decimals, must give "-30.5959964". Because secondDecimals is a parameter, the same angle of 12 degrees 30 minutes 45.12 seconds appears with 0, 1 and 2 decimals.

Exact texts cover only a handful of angles, so I add a round trip over random angles between -360 and 360 degrees. The steps are a ten-millionth of a degree, which is 0.00036 seconds, so the default of four decimals really does have to round. The tolerance is half a unit of the fourth decimal of a second, 0.00005 / 3600 degrees, plus 1e-11 for floating-point error. A tighter bound would reject correct rounding, while one much looser would hide a wrong last digit.

For degreeText I keep to what its contract shows, which is the example 23°59′59.90″, plus an angle with whole seconds that has to be written with two decimals. I do not pin how it pads a single-digit minute, because the header does not say, and a test should not settle that question by guessing.

I considered running the infinity and NaN cases through these functions too, and decided against it. The header's sentence about every writer below is not explicit enough about shortestDecimal, whose result is a std::string that probably serves the rounding internally. The functions called here are declared in the headers or belong to the standard library, and every existing assertion at these places keeps its expectation.

@@ -49,8 +49,10 @@
         {123456789012345678.0, "123456789012346000"},            {3456789.1234567891, "3456789.12345679"},
         {1.0 / 3.0, "0.333333333333333"},  {999.9996, "999.9996"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plainNumber(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(plainNumberValue(c.value), lenientNumber(plainNumber(c.value))) << c.value;
+    }
 }
 
 // Values of at most three decimals are written from their thousandths; the
@@ -75,6 +77,7 @@
             if (x == 0 || std::fabs(x) < 1e-4 || std::fabs(x) >= 1e14)
                 continue;
             ASSERT_EQ(plainNumber(x).toStdString(), general(x)) << k;
+            ASSERT_EQ(plainNumberValue(x), lenientNumber(plainNumber(x))) << k;
         }
     }
 }
@@ -102,11 +105,45 @@
         ASSERT_EQ(*value, expected) << text;
         ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
         ASSERT_EQ(format000(q).toStdString(), fixedText(expected, 3).toStdString()) << text;
+        if (inFormat000(q)) {
+            ASSERT_EQ(fixedText(expected, 3).toStdString(), text);
+        }
     }
     EXPECT_EQ(format000(QStringLiteral("-0.000")), QStringLiteral("0.000"));
     EXPECT_EQ(format000(QStringLiteral("007.500")), QStringLiteral("7.500"));
     EXPECT_EQ(format000(QStringLiteral("+7.500")), QStringLiteral("7.500"));
     EXPECT_EQ(format000(QStringLiteral(" 7.500")), QStringLiteral("7.500"));
+}
+
+// A number is in the "0.000" form only when written as format000 writes it.
+TEST(NumberText, InTheFormatOnlyAsTheFormatWritesIt)
+{
+    for (const char16_t* text : {u"0.000", u"7.500", u"-12.345", u"3456789.123"})
+        EXPECT_TRUE(inFormat000(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"-0.000", u"007.500", u"+7.500", u" 7.500", u"7.5", u"7.5000", u"7"})
+        EXPECT_FALSE(inFormat000(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+}
+
+// The shortest text keeps every digit the double needs, also past the
+// fifteenth, and is written without an exponent.
+TEST(ShortestDecimal, ReadsBackAsExactlyTheSameDouble)
+{
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {2.0005, "2.0005"},  {-12.5, "-12.5"},  {120, "120"},  {1e-7, "0.0000001"},
+        {0.1 + 0.2, "0.30000000000000004"},     {3456789.123, "3456789.123"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortestDecimal(c.value), c.text) << c.value;
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 20000; ++i) {
+        const double k = double(random() % 1000000000000000ULL);
+        const int decimals = int(random() % 10);
+        const double value = (i % 2 ? -k : k) / std::pow(10.0, decimals);
+        const std::string text = shortestDecimal(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    }
 }
 
 // Exact halves of every size go to the even neighbour, and the result is
@@ -141,6 +178,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(round3(c.value), c.even) << c.value;
         EXPECT_EQ(format000(c.value).toStdString(), c.format) << c.value;
+        EXPECT_EQ(fixedText(c.value, 3, 1, HalfRule::ToEven), displayNumber(c.value)) << c.value;
     }
     // Displayed values are rounded to even first, so the format sees no half.
     EXPECT_EQ(displayNumber(2.0005), QStringLiteral("2.000"));
@@ -243,5 +281,36 @@
     EXPECT_NEAR(sexagesimalDegrees(1.17), 1 + 17 / 60.0, 1e-12);
 }
 
+TEST(Sexagesimal, PackedTextRoundsTheSecondsAndDropsTrailingZeros)
+{
+    struct Case { double degrees; int secondDecimals; const char* text; };
+    const double angle = 12 + 30 / 60.0 + 45.12 / 3600.0;
+    const Case cases[] = {
+        {45.5, 4, "45.3"},      {90, 4, "90"},           {1 + 17 / 60.0, 4, "1.17"},
+        {1 / 3600.0, 4, "0.0001"},                       {-30.99999, 4, "-30.5959964"},
+        {angle, 0, "12.3045"},  {angle, 1, "12.30451"},  {angle, 2, "12.304512"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packedText(c.degrees, c.secondDecimals).toStdString(), c.text) << c.degrees;
+}
+
+// The packed text decodes to the angle it was written from, within half a
+// unit of the fourth decimal of a second.
+TEST(Sexagesimal, PackedTextDecodesToTheSameAngle)
+{
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 20000; ++i) {
+        const double degrees = double(random() % 7200000001ULL) / 1e7 - 360;
+        const QString text = packedText(degrees);
+        ASSERT_NEAR(sexagesimalDegrees(QStringView(text)), degrees, 0.00005 / 3600 + 1e-11) << text.toStdString();
+    }
+}
+
+TEST(Sexagesimal, DegreeTextShowsTwoDecimalsOfSeconds)
+{
+    EXPECT_EQ(degreeText(23 + 59 / 60.0 + 59.9 / 3600.0), QStringLiteral("23°59′59.90″"));
+    EXPECT_EQ(degreeText(12 + 30 / 60.0 + 45 / 3600.0), QStringLiteral("12°30′45.00″"));
+}
+
 } // namespace
 } // namespace quarvane
